When a device client's request fails as soon as it is handled, only that client is dropped. The same failure is not contained when a held request is finished later, or when a handler is asked whether the connection may go on. There the exception leaves `serve` or `finishDue` and can stop the simulator for every other client. Failures at these points, and any failure while frames are being decoded, should end only the connection concerned, with the existing log messages. A connection already marked dead should no longer have requests finished or report a due time.

The rule I want to hold everywhere is already written in `handle`: one request must never take the simulator down with it. That function puts `dispatch` inside a `try`, logs a `WireError` as "dropping a client: " plus its text, logs any other `std::exception` as "dropping a client whose request failed: " plus its text, and sets `connection.dead`. So a request that fails while it is being dispatched costs one client its connection and nothing more.

A request does not always end inside `dispatch`, though. A bulk write to a slow pipe is kept on the connection and completed later through `transport->finishDue(connection, now)`. That loop over `transports_` has no `try` around it. If a handler throws there, the exception goes through the visiting lambda and out of `DeviceRequests::finishDue`, so the connections that come later in the same pass are not visited either. Whether the server's main loop catches it is something I would still have to check, but the comment in `handle` says this class is meant to contain it.

`readyForNext` has the same gap. It sounds like a plain question, but it takes a non-const `Connection&`, and the handler interface says the backlog is there so that a request cancelling the one in progress is seen at once. A handler therefore probably ends a held write and queues replies inside that call. In `serve` it is called in a bare condition, so anything it throws leaves `serve`. The decoding step just above does have a `try`, but it catches only `Wire::WireError`; a `std::bad_alloc` from `push_back` would pass straight through.

Take a connection whose slow write is due, and suppose finishing it throws a `std::runtime_error` with the text "no space". Under the present lines nothing is logged here, `connection.dead` stays false, and the exception leaves `finishDue`. Under the new lines the log gets "dropping a client whose request failed: no space", the connection is marked dead, the lambda returns before `connection.flush()` and `serve(connection)`, and the pass goes on to the next connection.

I could copy the two `catch` clauses from `handle` into `finishDue` and around the readiness check, but that would give four places that must agree on the wording and on setting `dead`. Catching inside each transport handler is worse, because every handler would have to remember it. One small function template in the anonymous namespace, `runGuarded`, can run a callable, do the logging and marking in one place, and return whether the callable completed. `handle` and the decoding step then use it as well, and their `WireError` text stays exactly as it is. Because it is a local template that receives the connection and the log, the class declaration does not have to change.

How much goes into each guarded step matters. In `serve` I keep decoding and the readiness check as separate steps, because the test against `maxBacklog` sits between them and has to keep its place. For the readiness check, a local `ready` starts as false and is assigned only if `readyForNext` returns. A throw therefore leaves it false, and the existing early return ends the loop with the connection already marked dead. In `finishDue` the whole loop over the handlers is one step, so once one handler has failed, the handlers after it are not called for that connection.

Marking the connection dead after a failed finish raises one more question. The held request may still be stored on the connection with its old time, since the handler threw before it was done. `nextDue(const Connection&)` asks the handlers without looking at `dead`, so until the connection is removed it could go on reporting a time in the past, and a later `finishDue` could try the same failing work again. Returning `std::nullopt` for a dead connection closes that. It also means that a connection dropped for any other reason no longer has held work completed on its behalf, which is a small change in behaviour but the right one for a client that has been given up.

Requests that succeed take the same path as before: the handlers run in order, the answers are flushed, and `serve` continues with what is queued. If a handler marks the connection dead itself without throwing, the guarded step still counts as completed and the flush still happens, as it does now. An exception that does not derive from `std::exception` still escapes, just as it does from `handle` today, and I see no reason to widen that here.

A test should use two connections, each with a held request that is due, and make finishing the first one throw. It should check that `finishDue` returns, that the first connection is dead and the log contains the "request failed" text, that the second one gets its answer, and that `nextDue()` reports no time for the dead one. A second case should make `readyForNext` throw during `serve` and expect the same drop, with the queued frame not handled. Malformed frames should still log "dropping a client: " followed by the decoder's message.

@@ -3,8 +3,9 @@
  * time: the device list is answered here, and every other frame goes to the first transport
  * handler that claims it. A connection moves on to its next frame only when every handler reports
  * it ready, so a slow request holds back the ones behind it, and finishDue restarts the connection
- * once that request's time comes. Malformed frames, a failing request, a backlog of more than 64
- * frames or over 4 MiB of unread answers mark the connection dead.
+ * once that request's time comes. Malformed frames, a request that fails at once or when it is
+ * finished later, a backlog of more than 64 frames or over 4 MiB of unread answers mark the
+ * connection dead, and a dead connection has nothing due.
  */
 #include "sim/server/DeviceRequests.h"
 
@@ -23,6 +24,23 @@
 // answers.
 constexpr std::size_t maxBacklog = 64;
 
+// Runs one step of serving a client. Any exception from it ends only this client's connection,
+// not the loop that serves the others. False when the step failed and the connection is dead.
+template <typename Step>
+bool runGuarded(Connection& connection, const ServerLog& log, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Wire::WireError& error) {
+        log("", std::string("dropping a client: ") + error.what());
+    } catch (const std::exception& error) {
+        // One request must never take the simulator down with it.
+        log("", std::string("dropping a client whose request failed: ") + error.what());
+    }
+    connection.dead = true;
+    return false;
+}
+
 } // namespace
 
 DeviceRequests::DeviceRequests(Bus& bus, ConnectionTable& connections, const ServerLog& log)
@@ -38,15 +56,14 @@
     // Frames are taken out of the stream even while a slow request holds the connection, so
     // that an abort of it is seen at once; everything else waits its turn.
     while (!connection.dead && !connection.closeAfterFlush) {
-        try {
-            // The decoder is drained into the backlog on every pass, even when no frame can be
-            // handled yet.
+        // The decoder is drained into the backlog on every pass, even when no frame can be
+        // handled yet.
+        const bool drained = runGuarded(connection, log_, [&] {
             while (auto frame = connection.decoder.next()) {
                 connection.backlog.push_back(std::move(*frame));
             }
-        } catch (const Wire::WireError& error) {
-            log_("", std::string("dropping a client: ") + error.what());
-            connection.dead = true;
+        });
+        if (!drained) {
             return;
         }
         if (connection.backlog.size() > maxBacklog) {
@@ -56,7 +73,10 @@
         }
         // Any handler still busy with this connection stops the loop; the frames stay queued until
         // finishDue calls serve again.
-        if (!readyForNext(connection) || connection.backlog.empty()) {
+        // A handler may end its request in progress here, so this can fail like any request.
+        bool ready = false;
+        runGuarded(connection, log_, [&] { ready = readyForNext(connection); });
+        if (!ready || connection.backlog.empty()) {
             return;
         }
         auto frame = std::move(connection.backlog.front());
@@ -80,8 +100,13 @@
         }
         // Each handler finishes its own due work for the connection, then the answers are flushed
         // and serve handles what was queued behind.
-        for (const auto& transport : transports_) {
-            transport->finishDue(connection, now);
+        const bool finished = runGuarded(connection, log_, [&] {
+            for (const auto& transport : transports_) {
+                transport->finishDue(connection, now);
+            }
+        });
+        if (!finished) {
+            return;
         }
         connection.flush();
         serve(connection);
@@ -99,6 +124,10 @@
 }
 
 std::optional<SteadyClock::time_point> DeviceRequests::nextDue(const Connection& connection) const {
+    // A request that failed while being finished may still be held; it must not come due again.
+    if (connection.dead) {
+        return std::nullopt;
+    }
     std::optional<SteadyClock::time_point> next;
     for (const auto& transport : transports_) {
         if (const auto at = transport->nextDue(connection); at && (!next || *at < *next)) {
@@ -116,18 +145,7 @@
 
 void DeviceRequests::handle(Connection& connection, Wire::Frame& frame) {
     Wire::Reader in(frame.payload);
-    // Any exception from a request ends only this client's connection, not the loop that serves
-    // the others.
-    try {
-        dispatch(connection, frame, in);
-    } catch (const Wire::WireError& error) {
-        log_("", std::string("dropping a client: ") + error.what());
-        connection.dead = true;
-    } catch (const std::exception& error) {
-        // One request must never take the simulator down with it.
-        log_("", std::string("dropping a client whose request failed: ") + error.what());
-        connection.dead = true;
-    }
+    runGuarded(connection, log_, [&] { dispatch(connection, frame, in); });
 }
 
 void DeviceRequests::dispatch(Connection& connection, const Wire::Frame& frame, Wire::Reader& in) {
